A caller can put PSH_WIZARD in m_psh before opening a property sheet, but the pages then behave as if they were still on a tabbed sheet. Nothing chooses Back, Next or Finish from a page's place in the order. Pressing Finish stores no fields from the last page and calls OnApply on no page, so the user's input can be lost silently. Wizards should offer the buttons that suit the current page, also after pages are added or removed while open. Finish should commit the created pages as OK does, and stay open, showing the page that refused. Tabbed sheets must behave as before.

The page turns the sheet's notifications into virtual operations in HandleSheetNotification. Its switch covers PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL, and every other code falls into the default case, which returns FALSE. That set is complete enough for a tabbed sheet. The header, however, invites the caller to add flags to m_psh before opening, and PSH_WIZARD is an obvious one to add.

A wizard has no OK button, so the system does not send PSN_APPLY at the end. It sends PSN_WIZFINISH instead, and only to the current page. Today that code reaches the default case, nobody objects, and the wizard closes. OnApply is not called on any page, so OnOK is not called either. A page that writes its settings in OnOK works on a tabbed sheet and does nothing in a wizard.

The current page is worse off. Its fields move from the controls into the object in OnKillActive, through UpdateData(TRUE). I don't want to rely on the system sending PSN_KILLACTIVE before PSN_WIZFINISH, because the two are separate notifications and Finish does not lead to another page. Running OnKillActive from the Finish case settles it. If the system does send both, the exchange runs twice with the same controls, which is harmless for an ordinary DoDataExchange.

The buttons are the second half. PSN_SETACTIVE only calls OnSetActive, so each page would have to know its own position and send PSM_SETWIZBUTTONS itself. The sheet already knows the order through GetPageIndex and GetPageCount, so the layer can choose. Back is offered when the index is above 0. Next is offered when another page follows, and otherwise Finish takes its place.

With three pages, index 0 gets PSWIZB_NEXT, index 1 gets PSWIZB_BACK with PSWIZB_NEXT, and index 2 gets PSWIZB_BACK with PSWIZB_FINISH. A wizard with a single page gets PSWIZB_FINISH alone. Under the present code none of these values is sent by the layer in any of those positions.

A page may still want something different, such as holding Next back until a field is filled. I therefore post the layer's choice before calling OnSetActive. The platform's PropSheet_SetWizButtons macro also posts its message, so a page using it in OnSetActive is queued after the layer and wins. Posting is also the safer form here, since the sheet is in the middle of changing pages while the notification runs.

The natural class-library design would be new virtual operations for Back, Next and Finish. That changes the class declaration, and it would still leave each existing page to do the commit by hand. Mapping Finish to OnApply gives existing pages the right behaviour without touching them, because OnApply already means that the user has accepted everything. A page with special needs can still take PSN_WIZFINISH in its message map, because CDialog::OnNotify is asked before the layer's handling.

For Finish I first run the current page's OnKillActive, then call OnApply on the pages in order, skipping those whose m_hWnd is null. A page the user never reached has no controls and nothing to commit, and the header describes PSN_APPLY as going to every page that was created. If any step refuses, *pResult becomes TRUE, which keeps the wizard open. This has the same inverted sense as PSN_KILLACTIVE and PSN_QUERYCANCEL, so the comment above the function has to name the third code too.

Suppose the user is on the third page and the first page's OnApply returns FALSE. At present the question is never put to the first page and the wizard closes. With the change, *pResult is TRUE and PSM_SETCURSEL with index 0 is posted, so the user lands on the page that has the problem. If the refusing page is the current one, nothing is posted, because reselecting it could reload its controls and disturb the focus. Pages before the refusing one have already run OnApply and run it again on the next Finish, so their commit should be repeatable, as it should be for any OK that can be refused.

Adding a page to an open sheet matters as well. If the user is on the last page and a choice there calls AddPage, the button must turn from Finish into Next, or the new page cannot be reached. AddPage therefore refreshes the buttons for the active page, but only once the sheet has accepted the handle. After a refusal there is no page to go to, and offering Next at that moment would be wrong. The refresh does replace buttons that the page chose for itself earlier, so such a page should set them again after calling AddPage.

RemovePage needs the same refresh, and the order is important. PropSheet_RemovePage runs while m_pages still holds the page, so if the active page goes, its neighbour may be activated while the count is one too high. With two pages and the second removed, the first would compute PSWIZB_NEXT from a count of 2. Refreshing after the erase computes PSWIZB_FINISH from a count of 1, and that message is posted later. The refresh ignores a null page and a page without a window, which covers the moments when the sheet has no current page.

To find the wizard from a page I need the CPropertySheet bound to the notifying window. SheetCallback already does exactly that lookup with FromHandlePermanent and IsKindOf, so I move it into a file-local helper and use it in both places. The wizard test accepts PSH_WIZARD, PSH_WIZARD97 and PSH_WIZARD_LITE, since the three are separate bits. It also requires an open window, so RemovePage can call it before the sheet exists.

Tabbed sheets, which is what the editor's properties dialog appears to be, carry none of those flags. For them the button helper returns without posting anything, and PSN_SETACTIVE then answers exactly as it does now. If PSN_WIZFINISH ever came from a window that is not one of the layer's wizards, the case returns FALSE, which is the present answer.

Tests should open a modeless wizard with three logging pages. They should check that the created pages get OnApply in order on Finish, that an unvisited page gets none, and that a refusal in the first page leaves the wizard open with index 0 active once the queue is pumped. A refused field on the last page should stop Finish before any OnApply runs. The buttons are worth checking at the first, middle and last positions, and after AddPage and RemovePage. I also still have to check that a modal wizard ends with IDOK after Finish, since that depends on the result the system reports.

@@ -9,6 +9,55 @@
 
 // The sheet whose window PropertySheetW is making on this thread.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// The layer's sheet bound to the window, or null when the window is not one.
+CPropertySheet* SheetFromWindow(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return nullptr;
+  return static_cast<CPropertySheet*>(pWnd);
+}
+
+// Whether the sheet is open and the caller asked for a wizard in m_psh. The styles are separate
+// bits, and any of them replaces the tabs with Back, Next and Finish.
+bool IsOpenWizard(const CPropertySheet* pSheet) {
+  constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+  return pSheet && pSheet->m_hWnd && (pSheet->m_psh.dwFlags & kWizardFlags) != 0;
+}
+
+// Back from the second page on; Finish takes the place of Next on the last page.
+DWORD WizardButtonsAt(int nPage, int nPageCount) {
+  DWORD dwButtons = 0;
+  if (nPage > 0) dwButtons |= PSWIZB_BACK;
+  if (nPage + 1 < nPageCount)
+    dwButtons |= PSWIZB_NEXT;
+  else
+    dwButtons |= PSWIZB_FINISH;
+  return dwButtons;
+}
+
+// Gives an open wizard the buttons for the page's place in the order; a tabbed sheet is left
+// alone. Posted, as the sheet may be in the middle of changing pages.
+void ShowWizardButtons(const CPropertySheet* pSheet, CPropertyPage* pPage) {
+  // A page without a window is not the one the user sees.
+  if (!IsOpenWizard(pSheet) || !pPage || !pPage->m_hWnd) return;
+  const int nPage = pSheet->GetPageIndex(pPage);
+  if (nPage < 0) return;
+  const DWORD dwButtons = WizardButtonsAt(nPage, pSheet->GetPageCount());
+  ::PostMessageW(pSheet->m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwButtons));
+}
+
+// Finish is to a wizard what OK is to a tabbed sheet, but the system tells only the current page.
+// Here every page that was created is asked, in order, until one refuses; FALSE then.
+BOOL ApplyWizardPages(const CPropertySheet& sheet, const CPropertyPage* pCurrent) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* pPage = sheet.GetPage(i);
+    if (!pPage->m_hWnd || pPage->OnApply()) continue;
+    // The user is taken to the page that refused, once the sheet is done with this notification.
+    if (pPage != pCurrent) ::PostMessageW(sheet.m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -96,8 +145,8 @@
 }
 
 // Turns the virtual operations' yes or no into the answers the sheet expects. The sense differs by
-// code: for PSN_KILLACTIVE and PSN_QUERYCANCEL a TRUE result means refusal, so the operation's
-// answer is inverted.
+// code: for PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH a TRUE result means refusal, so the
+// operation's answer is inverted.
 BOOL CPropertyPage::HandleSheetNotification(NMHDR* pNMHDR, LRESULT* pResult) {
   // Controls on the page send WM_NOTIFY here too; the sender's window tells the sheet's
   // notifications from theirs.
@@ -105,6 +154,8 @@
   switch (pNMHDR->code) {
     // -1 refuses the activation, and the sheet moves on to a neighbouring page.
     case PSN_SETACTIVE:
+      // Posted before OnSetActive runs, so buttons the page itself posts there come later and win.
+      ShowWizardButtons(SheetFromWindow(pNMHDR->hwndFrom), this);
       *pResult = OnSetActive() ? 0 : -1;
       return TRUE;
     case PSN_KILLACTIVE:
@@ -120,6 +171,15 @@
     case PSN_QUERYCANCEL:
       *pResult = OnQueryCancel() ? FALSE : TRUE;  // TRUE keeps the sheet open
       return TRUE;
+    // A wizard sends no PSN_APPLY. The current page's fields are stored first, as no other page
+    // is about to take its place.
+    case PSN_WIZFINISH: {
+      const CPropertySheet* pSheet = SheetFromWindow(pNMHDR->hwndFrom);
+      if (!IsOpenWizard(pSheet)) return FALSE;
+      const bool accepted = OnKillActive() && ApplyWizardPages(*pSheet, this);
+      *pResult = accepted ? FALSE : TRUE;  // TRUE keeps the wizard open
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -164,7 +224,13 @@
   pPage->PrepareDescription();
   HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp);
   // An accepted page handle belongs to the sheet; a refused one is still ours to destroy.
-  if (hPage && !PropSheet_AddPage(m_hWnd, hPage)) ::DestroyPropertySheetPage(hPage);
+  if (!hPage) return;
+  if (!PropSheet_AddPage(m_hWnd, hPage)) {
+    ::DestroyPropertySheetPage(hPage);
+    return;
+  }
+  // The page the user is on may have been a wizard's last until now.
+  ShowWizardButtons(this, GetActivePage());
 }
 
 // An unknown page gives index -1, which the other overload ignores.
@@ -176,6 +242,9 @@
   // would pick the wrong object.
   if (m_hWnd) PropSheet_RemovePage(m_hWnd, nPage, nullptr);
   m_pages.erase(m_pages.begin() + nPage);
+  // Only now do the places count right: a page activated by the removal was still counted with
+  // the removed one in the list.
+  ShowWizardButtons(this, GetActivePage());
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
@@ -280,10 +349,7 @@
   // While PropertySheetW runs the sheet is this thread's t_pSheetInit; later (a button pressed)
   // the object bound to the window.
   CPropertySheet* pSheet = t_pSheetInit;
-  if (!pSheet) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) pSheet = static_cast<CPropertySheet*>(pWnd);
-  }
+  if (!pSheet) pSheet = SheetFromWindow(hWnd);
   // The check of m_hWnd keeps an already bound sheet from being subclassed twice.
   if (uMsg == PSCB_INITIALIZED && pSheet && hWnd && !pSheet->m_hWnd) pSheet->SubclassWindow(hWnd);
   if (pSheet && pSheet->m_pfnCallerCallback) return pSheet->m_pfnCallerCallback(hWnd, uMsg, lParam);
